The header promises that what the engine writes in the data folder is private whatever the umask, but the tests of writing and of restoring there run under umask 022 only. Run both under a umask that closes nothing, under the usual 022 and under one that closes everything to the group and others. Check in the same way that a new folder in the data folder, and the missing folders above it, come out as 0700. For files saved elsewhere, also cover umasks 002 and 077, so that a file wrongly started from 0644 is noticed.

The `Privacy` header states a plain rule: what Keskaro writes inside the data folder is 0700 for folders and 0600 for files, whatever the umask. `everythingWrittenInDataIsPrivate` and `restoreOfAnOlderBackupIsPrivate` both fix the umask with `ScopedUmask scoped(022)`. They therefore prove the rule for one value of the very thing that is supposed not to matter.

That one value can hide a mistake. Suppose some write opened its file with mode 0622 and never corrected the rights afterwards. Under 022 the kernel removes both write bits and the file lands at 0600, so the present test passes. Under a umask of 000 the same file stays at 0622, and `notPrivate` lists it. Only a umask that removes nothing shows whether the engine sets the rights itself or is helped by the process.

I want three values: 000, 022 and 077. The first is the demanding one, for the reason above. The second keeps today's check exactly as it is. The third is what a careful user sets. It catches less, because a plain file opened at 0666 already becomes 0600 under it, but it confirms that the result is the same at the closed end and that a restore does not bring wider rights back.

Qt Test's data functions suit this well, and `filesSavedElsewhereFollowTheUmask` already works that way with a `mask` column. The alternative is a loop over umasks inside each test body. I reject it because a failed `QCOMPARE` returns from the function: the remaining umasks would be skipped, and the report would not say which one failed. With rows, each umask is named and gets its own temporary program folder. The rows are the same for every data folder test, so one small helper, `addUmasks`, fills them in.

The order of declarations in the bodies has to stay. `ScopedUmask` comes before `TempProgramFolder`, so the tree is laid under the umask being tested and is removed before the old umask returns. The comment in the first test says that this umask would leave new files at 0644, which is true of 022 only, so it has to be reworded for all three rows. In the restore test, the old backup is opened up by an explicit change of rights, which the umask does not affect. That scenario therefore stays meaningful in each row.

Folders deserve a case of their own. `Privacy::makeFolder` promises to make the folder asked for and the missing folders above it, all private. A likely slip in such a function is to treat only the last folder and leave the intermediate ones as the umask made them. I ask for `Essai/2026/12` in a fresh data folder, where none of the three levels exists. If only the last level were made private, `Essai` and `Essai/2026` would be 0755 under 022 and 0777 under 000.

In that case I compare the mode of each of the three paths before walking the tree. The walk can only report what it finds, so it would accept a folder that was never made, whereas `modeOf` gives 0 for a missing path and fails against 0700. A check that `Essai` is absent at the start makes sure that the call really has the upper levels to make. The final walk then confirms that nothing else in the data folder has changed its rights.

The table for files saved elsewhere has a quieter gap. Its rows are 022 giving 0644 and 027 giving 0640, on the stated basis that new files start from 0666. A file started from 0644 would give exactly the same two results, because both umasks remove the group's write bit. Umask 002 separates the two: from 0666 it gives 0664, and from 0644 it gives 0644. I add that row with a comment saying why it is there, and also 077 giving 0600, so that a file saved by a user with a strict umask is checked as well. The body of that test already reads both columns and needs nothing new.

I leave `startTightensAnOlderFolder` under 022. It is about rights that already exist and are then taken away, and the umask plays little part in that. It probably also relies on 022 for the user's own files, which have to start visibly wider than 0600 for the test to show that they are left alone. Under 077 they would start at 0600, and that part would prove nothing.

Nothing in the engine has to change: the expected modes follow from the header's rule and from the 0666 start that the table already states. The new slots have to be declared beside the others, and each data function must bear its test's name followed by `_data`, because Qt Test pairs them by name. No existing check is dropped, since the 022 row repeats what the two data folder tests do today.

@@ -25,8 +25,12 @@
 class TestPrivacy : public QObject {
     Q_OBJECT
 private slots:
+    void everythingWrittenInDataIsPrivate_data();
     void everythingWrittenInDataIsPrivate();
+    void restoreOfAnOlderBackupIsPrivate_data();
     void restoreOfAnOlderBackupIsPrivate();
+    void foldersMadeInDataArePrivate_data();
+    void foldersMadeInDataArePrivate();
     void startTightensAnOlderFolder();
     void filesSavedElsewhereFollowTheUmask_data();
     void filesSavedElsewhereFollowTheUmask();
@@ -96,12 +100,26 @@
                  {QStringLiteral("Loyer"), -650, QStringLiteral("immédiat"),
                   QStringLiteral("Logement"), QDate(2026, 12, 1)});
 }
+
+// The umasks under which the data folder must come out the same: one that closes nothing, the
+// usual one, and one that closes everything to the group and the others. Under the first, the
+// engine gets no help: a right that it forgets to take off stays.
+void addUmasks() {
+    QTest::addColumn<int>("mask");
+    QTest::newRow("000") << 0;
+    QTest::newRow("022") << 022;
+    QTest::newRow("077") << 077;
+}
 } // namespace
 
+void TestPrivacy::everythingWrittenInDataIsPrivate_data() {
+    addUmasks();
+}
+
 void TestPrivacy::everythingWrittenInDataIsPrivate() {
-    // Declared before the folder, so that the folder is created under this umask, which would
-    // leave new files at 0644.
-    const ScopedUmask scoped(022);
+    QFETCH(int, mask);
+    // Declared before the folder, so that the folder is created under this umask too.
+    const ScopedUmask scoped{mode_t(mask)};
     TempProgramFolder folder; // laid as the install step lays it
     const QString data = folder.file(QStringLiteral("Data"));
     // Pins the starting state, so that a later failure comes from the writes.
@@ -116,8 +134,13 @@
     QCOMPARE(notPrivate(data), QStringList());
 }
 
+void TestPrivacy::restoreOfAnOlderBackupIsPrivate_data() {
+    addUmasks();
+}
+
 void TestPrivacy::restoreOfAnOlderBackupIsPrivate() {
-    const ScopedUmask scoped(022);
+    QFETCH(int, mask);
+    const ScopedUmask scoped{mode_t(mask)};
     TempProgramFolder folder;
     const QString data = folder.file(QStringLiteral("Data"));
     writeSomething();
@@ -133,6 +156,28 @@
     // Also proves that the file exists, which the walk cannot tell.
     QCOMPARE(modeOf(QDir(Paths::compteFolder()).filePath(QStringLiteral("Livret.DB"))),
              mode_t(0600));
+}
+
+void TestPrivacy::foldersMadeInDataArePrivate_data() {
+    addUmasks();
+}
+
+// The missing folders above the one asked for are made as well, and must be as private.
+void TestPrivacy::foldersMadeInDataArePrivate() {
+    QFETCH(int, mask);
+    const ScopedUmask scoped{mode_t(mask)};
+    TempProgramFolder folder;
+    const QString data = folder.file(QStringLiteral("Data"));
+    const QString top = QDir(data).filePath(QStringLiteral("Essai"));
+    const QString middle = QDir(top).filePath(QStringLiteral("2026"));
+    const QString bottom = QDir(middle).filePath(QStringLiteral("12"));
+    QVERIFY(!QFileInfo::exists(top));
+    QVERIFY(Privacy::makeFolder(bottom));
+    // Compared one by one, since the walk cannot tell that a folder is missing.
+    QCOMPARE(modeOf(top), mode_t(0700));
+    QCOMPARE(modeOf(middle), mode_t(0700));
+    QCOMPARE(modeOf(bottom), mode_t(0700));
+    QCOMPARE(notPrivate(data), QStringList());
 }
 
 void TestPrivacy::startTightensAnOlderFolder() {
@@ -164,8 +209,12 @@
 void TestPrivacy::filesSavedElsewhereFollowTheUmask_data() {
     QTest::addColumn<int>("mask");
     QTest::addColumn<int>("expected");
+    // The one row that tells a start from 0666 apart from a start from 0644: the other umasks
+    // take the group's write bit off in any case.
+    QTest::newRow("002") << 002 << 0664;
     QTest::newRow("022") << 022 << 0644;
     QTest::newRow("027") << 027 << 0640;
+    QTest::newRow("077") << 077 << 0600;
 }
 
 void TestPrivacy::filesSavedElsewhereFollowTheUmask() {
